When a setup step in the software video tests fails, the helpers record the failure and carry on with objects that may not exist. A device that is not created, a primary that is not created, or a surface that refuses its lock then leads to a null pointer access, which can take down the whole test program and hide the real cause. A failure while building the full-screen chain, creating an off-screen surface or getting ready to read pixels back should end that test cleanly. The report should state which call failed and name its result, not just give a number.

The FullScreen constructor checks its calls with EXPECT_EQ, which records a failure and lets execution continue. Its comment says so openly: failures are recorded and construction goes on. The trouble is that each step uses what the previous one produced. If CreateDevice does not return ok, device is probably still an empty unique_ptr, and the next statement calls SetCooperativeLevel through it. If CreateSurface fails for the primary, the GetAttachedSurface call goes through an empty primary in the same way.

Offscreen and ReadPixels have the same weakness in a milder form. Offscreen guards its own SetColorKey call with a null check, but then returns the null pointer to a caller that most likely dereferences it straight away. ReadPixels records a failed Lock and then enters its copy loop with an area whose pixels member defaults to null. In each case the recorded message is correct, but the crash that follows can end the process before the remaining tests run.

The messages themselves are also thin. Result is an alias for std::int32_t, so gtest prints a failed comparison as two integers. Someone reading -9 has to open the platform header to learn that it means wrongMode. Because Result is not a distinct type, I cannot give it a printer of its own without affecting every std::int32_t, so the name has to be added where the message is built.

ASSERT_EQ is not the answer in these three places. It expands to a return statement without a value, which does not compile in a constructor or in a function that returns a surface or rows of pixels. Even in a void helper it only leaves the helper, and the test body continues. I could add null checks to the constructor and have each test ask whether setup worked, but that repeats the same condition across the tests and is easy to forget in a new one.

An exception fits better. gtest catches exceptions that leave a test body by default, marks the test as failed and moves on to the next one. Throwing from the constructor is also safe for ownership: the members already constructed are destroyed in reverse order, so any surface and device go before the platform. I therefore add a small function, Require, that takes a Result and the name of the call, does nothing for result::ok, and otherwise reports and throws std::runtime_error.

Require calls ADD_FAILURE before it throws, and that is deliberate. Table-driven tests here label their cases with SCOPED_TRACE, and the trace object is destroyed while the stack unwinds, so a message that gtest produces after catching the exception no longer carries the label. Recording the failure first keeps the case name attached. The cost is that one broken step yields two entries in the report, the second being the exception itself. I accept that, and start the exception text with "setup stopped" so that the two are easy to tell apart.

Take a run in which SetDisplayMode returns -9. Today the constructor records a mismatch between -9 and 0, then still tries to create the flipping chain, and every later failure adds noise. With Require, the report says "SetDisplayMode returned wrongMode (-9)" and the chain is never attempted. Now take ReadPixels on a surface whose Lock returns -4. At present memcpy is handed a null source as soon as the surface has a row to copy. Afterwards the loop is never reached and the message reads "Lock returned surfaceLost (-4)".

The name lookup covers the nine failure codes that the result namespace declares, and falls back to "unlisted result" for anything else. The number is printed alongside the name, so a code introduced later is still identifiable before someone extends the switch. I leave ok out of it, because Require returns before looking up a name in that case. The condition for failure stays the same as in the present checks: anything other than result::ok, not merely negative values.

One consequence is that a setup failure in one row of a table ends the whole TEST, so later rows do not run. That is a reasonable trade, since setup that fails for one row seldom makes the others meaningful, and the alternative is the risk of a null access. The Unlock check at the end of ReadPixels can remain an EXPECT_EQ, because the rows have been copied by then and nothing after it depends on a missing pointer. The comments on the constructor and on Offscreen have to change too, since both describe carrying on after a failure.

When every call returns ok, the helpers make the same calls in the same order, so the existing tests should pass as they do now, and that is the main thing to confirm. The failing path can be checked by hand by giving the platform's fault injector a plan for "CreateSurface" with outOfMemory just before a call to Offscreen. The test should then fail with "CreateSurface returned outOfMemory (-3)", and the tests after it should still run.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/VideoDevice.h"
@@ -25,6 +27,35 @@
 
 constexpr std::int32_t screenWidth = 640;
 constexpr std::int32_t screenHeight = 480;
+
+// The name of a failure result, since gtest prints a Result as a bare number.
+const char* FailureName(Result value) {
+    switch (value) {
+        case result::failed: return "failed";
+        case result::invalidParams: return "invalidParams";
+        case result::outOfMemory: return "outOfMemory";
+        case result::surfaceLost: return "surfaceLost";
+        case result::unsupported: return "unsupported";
+        case result::locked: return "locked";
+        case result::notLocked: return "notLocked";
+        case result::noClipList: return "noClipList";
+        case result::wrongMode: return "wrongMode";
+        default: return "unlisted result";
+    }
+}
+
+// For setup steps whose failure leaves nothing to go on with, in constructors and in helpers that
+// return a value. The failure is recorded before the throw, while the SCOPED_TRACE labels still
+// apply; gtest catches the exception, ends the test and runs the next one.
+void Require(Result actual, const char* call) {
+    if (actual == result::ok) {
+        return;
+    }
+    const std::string message =
+        std::string(call) + " returned " + FailureName(actual) + " (" + std::to_string(actual) + ")";
+    ADD_FAILURE() << message;
+    throw std::runtime_error("setup stopped: " + message);
+}
 
 // A full-screen 640 x 480 x 16 chain with its back buffer clipped to the screen, as the show sets it up.
 // Every row carries padding bytes, so code that assumes pitch == 2 x width shows up.
@@ -32,23 +63,23 @@
 public:
     // The calls run in the order the device needs: cooperative level, then display mode, then the
     // chain; without exclusive full-screen mode both of the later steps return wrongMode. gtest's
-    // fatal ASSERT macros cannot be used in a constructor, so failures here are recorded and
-    // construction goes on.
+    // fatal ASSERT macros cannot be used in a constructor, so a failed step throws through Require
+    // and no later step runs on a device or surface that was never made.
     explicit FullScreen(std::int32_t padding = 6, std::int32_t bitsPerPixel = 16)
         : platform(platform::memory::CreateMemoryPlatform({})) {
         platform->SetRowPadding(padding);
-        EXPECT_EQ(platform->Services().video.CreateDevice(device), result::ok);
-        EXPECT_EQ(device->SetCooperativeLevel(1, platform::cooperative::fullScreen | platform::cooperative::exclusive),
-                  result::ok);
-        EXPECT_EQ(device->SetDisplayMode(screenWidth, screenHeight, bitsPerPixel, 0, 0), result::ok);
+        Require(platform->Services().video.CreateDevice(device), "CreateDevice");
+        Require(device->SetCooperativeLevel(1, platform::cooperative::fullScreen | platform::cooperative::exclusive),
+                "SetCooperativeLevel");
+        Require(device->SetDisplayMode(screenWidth, screenHeight, bitsPerPixel, 0, 0), "SetDisplayMode");
         platform::SurfaceDescription description;
         description.flags = platform::descriptionFlags::caps | platform::descriptionFlags::backBufferCount;
         description.caps = platform::caps::primarySurface | platform::caps::flip | platform::caps::complex;
         description.backBufferCount = 1;
-        EXPECT_EQ(device->CreateSurface(description, primary), result::ok);
+        Require(device->CreateSurface(description, primary), "CreateSurface");
         // The back buffer is reached through the primary as an attached surface, so `back` is a
         // plain pointer usable only while `primary` lives.
-        EXPECT_EQ(primary->GetAttachedSurface(platform::caps::backBuffer, back), result::ok);
+        Require(primary->GetAttachedSurface(platform::caps::backBuffer, back), "GetAttachedSurface");
     }
 
     // Gives the back buffer one clip rectangle covering the screen, which lets the keyed-blit
@@ -65,8 +96,8 @@
     }
 
     // Every off-screen surface gets a source colour key of 0 to 0, so blits with keySource skip
-    // black pixels; a test needing another range sets its own afterwards. On a failed creation the
-    // failure is recorded and null is returned.
+    // black pixels; a test needing another range sets its own afterwards. A failed creation or key
+    // stops the test through Require, so callers need no null check.
     std::unique_ptr<platform::VideoSurface> Offscreen(std::int32_t width, std::int32_t height) {
         platform::SurfaceDescription description;
         description.flags = platform::descriptionFlags::caps | platform::descriptionFlags::width |
@@ -75,10 +106,8 @@
         description.width = width;
         description.height = height;
         std::unique_ptr<platform::VideoSurface> surface;
-        EXPECT_EQ(device->CreateSurface(description, surface), result::ok);
-        if (surface != nullptr) {
-            EXPECT_EQ(surface->SetColorKey(platform::colorKey::sourceBlit, 0, 0), result::ok);
-        }
+        Require(device->CreateSurface(description, surface), "CreateSurface");
+        Require(surface->SetColorKey(platform::colorKey::sourceBlit, 0, 0), "SetColorKey");
         return surface;
     }
 
@@ -107,9 +136,10 @@
 // The whole surface as rows of RGB565 words, padding left out.
 std::vector<std::vector<std::uint16_t>> ReadPixels(platform::VideoSurface& surface) {
     platform::SurfaceDescription description;
-    EXPECT_EQ(surface.GetSurfaceDescription(description), result::ok);
+    Require(surface.GetSurfaceDescription(description), "GetSurfaceDescription");
     platform::LockedArea area;
-    EXPECT_EQ(surface.Lock(area), result::ok);
+    // Without the lock there are no pixels to copy from, so a refusal must not reach the loop.
+    Require(surface.Lock(area), "Lock");
     std::vector<std::vector<std::uint16_t>> rows(static_cast<std::size_t>(description.height));
     for (std::int32_t y = 0; y < description.height; ++y) {
         rows[static_cast<std::size_t>(y)].resize(static_cast<std::size_t>(description.width));
